The slider tests check the value line with a decimal point only, although a card can also be built with a decimal comma, which is what the Russian interface uses. If the comma were ignored by the formatter or lost on the card, these tests would still pass. Extend them to cover the comma in the formatted text, with and without a suffix and for a whole number, and on a drawn card. The card should keep its comma after the program sets a value and after a drag, still store a plain number, and show the difference on screen.

`format_slider_value` takes a fourth parameter, `decimal_mark`, which defaults to `'.'`, and `SliderOptions` has a field of the same name for the card. The header describes the comma as the Russian mark. The parameterised format test calls the function with three arguments, so it only ever exercises the default. The page zoom test next to it expects `"1.30 ×"` and passes no mark either.

That leaves two separate places where a fault could hide. The formatter could ignore the mark it is given, or the card could fail to pass its option on to the formatter. A test of the function alone misses the second fault, and a test of a card alone would not say which side is wrong. I therefore want coverage at both levels.

For the formatter, the natural step is to extend `FormatCase` rather than write a second table. The mark goes in as the last member with a default of `'.'`, so the existing rows stay valid as they are written and keep their meaning. A separate suite for the comma would repeat the same call and the same expectation for the sake of one more argument.

There is one trap in that. If the test simply passes `c.decimal_mark` every time, no row checks the three-argument call any more, and the default argument loses the coverage it has now. So the assertion with the explicit mark is joined by the old three-argument one, which runs for the rows whose mark is a point. Those rows then pin both forms of the call to the same text.

Take the value 1.4 with 2 decimals and the suffix `"×"`. Today's row yields `"1.40 ×"`, and a formatter that ignored its fourth parameter would pass it. The new row with the same value and a comma expects `"1,40 ×"`, which such a formatter fails. The value 275.0 with 0 decimals and the suffix `"K"` has no fraction, so its text is `"275 K"` under either mark. That row guards against a comma turning up where there is nothing to separate. I leave out a suffix that itself contains a point, because the header does not say what should happen to it.

For the card I add a small fixture on top of `SliderTest` that builds the same zoom card with a chosen mark. The bounds are 0.8 to 2.4 and the starting fraction is 0.3125, which gives 0.8 + 0.3125 × 1.6 = 1.3. After a draw with a comma, the value text should be `"1,30 ×"` while `params` holds the number 1.3. Checking both together makes it plain that the mark belongs to the display and does not touch the stored value. `ParamMap` maps strings to doubles, so that is the only sensible reading.

The value line also changes after construction, so one draw is not enough. The header says that a value set by the program is shown even off the step grid until the user drags the knob. I use 1.23, which lies between the steps 1.20 and 1.25, and expect `"1,23 ×"`. Then I drag to x = 250. The track starts at 118 and is 264 pixels wide, so that is half of the range, or 1.6, and the text should become `"1,60 ×"`. Both steps go through a fresh draw, because `value_text()` reports the line as last drawn.

The text getter does not prove that the comma reaches the screen, since the card keeps the rendered image apart from the string. I could look for the mark at a fixed position, but its place depends on the installed font and on the layout of the card. Comparing whole paintings of the card avoids that dependence. The card is painted twice with a point and once with a comma, on a freshly filled white screen each time. The two point versions must be identical, and the comma version must differ.

The repeated point painting is the control. Without it, any stray difference between two paintings would satisfy the comparison with the comma. Filling the screen before each one matters as well, because the shadow is translucent and would darken if it were drawn over itself. The comparisons use `EXPECT_TRUE` and `EXPECT_FALSE` on the vectors, because a failing `EXPECT_EQ` would try to print their contents, which says little about the cause.

Two smaller things follow. The snapshots are held in a `std::vector`, so the file should include `<vector>` itself instead of leaning on another header. The opening comment says that the pixel tests compare colours with expected blends, which no longer covers a test that compares one painting with another, so it needs to mention both that and the decimal mark. Nothing in the slider itself has to change for this, as both the parameter and the option already exist.

@@ -2,10 +2,10 @@
  * Tests ParamSlider, a labelled card around a track with a draggable knob. The tests cover its
  * layout from the card rectangle, and how a drag gives a raw value that getValue then snaps to the
  * step. They also check that set_value and the starting fraction are clamped to the bounds, and
- * cover the value text and the pixels draw_check paints. Each test builds its slider into the
- * fixture's optional member on a white 1024 × 640 screen. draw_check also writes the shown value
- * into a ParamMap under the slider's key, and the pixel tests read the screen back and compare
- * colours with expected blends.
+ * cover the value text, with a decimal point or a decimal comma, and the pixels draw_check paints.
+ * Each test builds its slider into the fixture's optional member on a white 1024 × 640 screen.
+ * draw_check also writes the shown value into a ParamMap under the slider's key, and the pixel
+ * tests read the screen back and compare colours with expected blends or with another painting.
  */
 #include "ui/slider.h"
 
@@ -13,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/painter.h"
 #include "support/app_fixture.h"
@@ -195,6 +196,8 @@
     int decimals;
     const char* suffix;
     const char* text;
+    // Last and defaulted, so that only the rows with a decimal comma name it.
+    char decimal_mark = '.';
     friend void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.text; }
 };
 
@@ -204,14 +207,21 @@
     const FormatCase& c = GetParam();
     // The text has exactly the given decimals, adds a space and the suffix only when a suffix is
     // given, and writes −0.0 as 0.
-    EXPECT_EQ(format_slider_value(c.value, c.decimals, c.suffix), c.text);
+    EXPECT_EQ(format_slider_value(c.value, c.decimals, c.suffix, c.decimal_mark), c.text);
+    // A call that names no mark gets the decimal point, so the same text must come out of it.
+    if (c.decimal_mark == '.') {
+        EXPECT_EQ(format_slider_value(c.value, c.decimals, c.suffix), c.text);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, SliderFormatTest,
     ::testing::Values(FormatCase{1.3, 2, "", "1.30"}, FormatCase{275.0, 0, "", "275"},
                       FormatCase{275.0, 0, "K", "275 K"}, FormatCase{1.4, 2, "×", "1.40 ×"},
-                      FormatCase{-0.0, 0, "", "0"}, FormatCase{0.5, 1, "", "0.5"}));
+                      FormatCase{-0.0, 0, "", "0"}, FormatCase{0.5, 1, "", "0.5"},
+                      FormatCase{1.3, 2, "", "1,30", ','}, FormatCase{0.5, 1, "", "0,5", ','},
+                      FormatCase{1.4, 2, "×", "1,40 ×", ','},
+                      FormatCase{275.0, 0, "K", "275 K", ','}));
 
 TEST_F(SliderTest, DrawStoresTheSnappedValueAndShowsItWithTheSuffix) {
     // Fraction 0.3125 of 0.8..2.4 gives 0.8 + 0.3125 × 1.6 = 1.3, already on the 0.05 grid, shown
@@ -221,6 +231,56 @@
     s.draw_check(params);
     EXPECT_DOUBLE_EQ(params.at("page_zoom"), 1.3);
     EXPECT_EQ(s.value_text(), "1.30 ×");
+}
+
+// A zoom card whose value line is written with the decimal mark a test asks for.
+class SliderDecimalMarkTest : public SliderTest {
+  protected:
+    ParamSlider& zoom(char mark) {
+        // The track starts at x = 118 and is 264 pixels wide; the card starts at the value 1.3.
+        return slider.emplace(*app, "Zoom", IntRect{100, 100, 300, 120}, 0.8, 2.4, 0.05,
+                              "page_zoom", 2, 0.3125,
+                              SliderOptions{.value_suffix = "×", .decimal_mark = mark});
+    }
+};
+
+TEST_F(SliderDecimalMarkTest, CommaIsShownWhileTheStoredValueStaysANumber) {
+    ParamSlider& s = zoom(',');
+    s.draw_check(params);
+    EXPECT_EQ(s.value_text(), "1,30 ×");
+    EXPECT_DOUBLE_EQ(params.at("page_zoom"), 1.3);
+}
+
+TEST_F(SliderDecimalMarkTest, CommaStaysWhenTheProgramOrTheUserChangesTheValue) {
+    ParamSlider& s = zoom(',');
+    // 1.23 lies between the steps 1.20 and 1.25 and is shown as it was set.
+    s.set_value(1.23);
+    s.draw_check(params);
+    EXPECT_EQ(s.value_text(), "1,23 ×");
+    // Pointer x 250 is the middle of the track: 0.8 + 0.5 × 1.6 = 1.6.
+    s.slider.move_slider({250, 198});
+    s.draw_check(params);
+    EXPECT_EQ(s.value_text(), "1,60 ×");
+    EXPECT_DOUBLE_EQ(params.at("page_zoom"), 1.6);
+}
+
+TEST_F(SliderDecimalMarkTest, CommaChangesThePaintedCard) {
+    // Paints a new card on a white screen, so that no earlier shadow shows through, and returns
+    // the card's pixels row by row.
+    const auto painted = [&](char mark) {
+        Painter(app->screen).fill(BACKGROUND);
+        ParamSlider& s = zoom(mark);
+        s.draw_check(params);
+        std::vector<Color> pixels;
+        for (int y = s.card_rect.y; y < s.card_rect.bottom(); ++y)
+            for (int x = s.card_rect.x; x < s.card_rect.right(); ++x)
+                pixels.push_back(at(x, y));
+        return pixels;
+    };
+    const std::vector<Color> with_point = painted('.');
+    // The same card paints the same pixels, so a difference can only come from the mark.
+    EXPECT_TRUE(painted('.') == with_point);
+    EXPECT_FALSE(painted(',') == with_point);
 }
 
 // A card on white with colours that tell every part apart.
